How a pixel of the graph picture is formed is spelled out several times: a full composition without a reference goes through whole-image copies and ORs, while a partial composition, or one with a reference, has its own pixel loops. Both must give the same picture, yet nothing ties them together, so a change to one can silently leave stale-looking strips during a run. Please rewrite the composition so that every picture, full or partial, follows one statement of how trace, reference, grid and cursor combine, including the rule that black gives way. The pixels shown must stay exactly as they are.

The picture in `visible` is built from the trace, grid, cursor and reference layers, and opaque black is transparent in all of them. That one idea is currently written out in many forms. `composeGraph` without a reference calls `raster::copy` for the trace and then `raster::orInto` for the grid and, if wanted, the cursor. With a reference it hands over to `composeColumns`, which has three pixel loops of its own. `traceOverReference` holds one more piece of the rule, and `drawSecondCursor` and `drawSegmentBehind` each test for `kBlack` by hand.

The duplication matters because two of these forms must agree exactly. `composeChangedColumns` recomposes only some columns through `composeColumns`, and its result is promised to be the picture that `composeGraph(false)` gives. When there is no reference, those two pictures come from different code. They agree today because OR-ing whole images and OR-ing pixel by pixel give the same value, but nothing in the code states or checks that.

The failure this invites is easy to miss. If someone changes how the grid crosses a trace and does so only in the column loops, a sampling run shows the new look in the strips near the pen and the old look elsewhere, until something composes the whole graph. It would not crash, and a test of only one path would pass.

So I want a single function that says what a picture pixel is, given the four layer pixels. `composedPixel` takes trace, reference, grid and cursor. The trace pixel wins over the reference unless it is black, and the grid and cursor are OR-ed on top. A layer that takes no part is passed as `kBlack`. That needs no special case, because a black reference behind a black trace is still black, and OR with opaque black changes nothing in an opaque pixel.

An example shows that the values stay put. Take a trace pixel 0xFF0000FF, a reference pixel 0xFF720000, and black in the grid and cursor. The present reference loop picks the trace pixel and ORs black into it, which gives 0xFF0000FF. `composedPixel` gives the same. If the trace pixel is black instead, both give 0xFF720000, and if the grid pixel is white, both give 0xFFFFFFFF.

The second example is the path without a reference, which is the one that really changes its route. For a red trace pixel 0xFFFF0000 under the white grid, `composeGraph` now copies 0xFFFF0000 and then ORs 0xFFFFFFFF into it, leaving white. Under the new code the reference argument is `kBlack`, so the trace pixel passes through and the same OR gives white. With a black grid pixel both leave 0xFFFF0000.

One alternative is to keep the whole-image path and just route the partial one through `raster` as well. That does not work with what `raster` offers: `copy` and `orInto` take a width and a height and start at (0, 0), so they cannot address a run of columns, and neither can let a reference give way to a trace. The column loop can serve both cases, so the full picture should simply be the run from 0 to `kGraphWidth`.

I do not want to pay for that with tests inside the pixel loop. The present reference loop evaluates `withCursor` for every pixel. I make the row function a template over whether the reference and the cursor take part, and choose one of its four instances once per call to `composeColumns`. Each instance still calls `composedPixel`, so the instances differ only in which arguments are constant black, and the compiler can probably reduce the plain case to a simple OR loop.

Row access also deserves a small cleanup here. `composeColumns` takes `bytesPerLine()` from the trace and uses it for the grid, cursor and reference too, which holds only while all four images share a size and format. I give every image its own base pointer and stride through a small row reader, and the written image gets a matching writer. Both take the address once, which keeps the present reason for avoiding `scanLine()` per row: its sharing check would run each time.

A layer that takes no part must not be read at all, as the current comment already intends. A default-constructed reader has a null base and a zero stride, so asking it for a row yields a null pointer, and the template instance that ignores the layer never dereferences it. The pairing has to be right: the reader is filled under the same conditions, `hasReference_` and `withCursor`, that select the instance.

The two places that write behind existing pixels use the same transparency rule, so they should share it. `paintBehind` keeps a pixel that is not black and otherwise sets the colour. In `drawSecondCursor` that still leaves the first cursor's dots alone and keeps the gaps where `y % 9` is 6 or more. In `drawSegmentBehind` the bounds test on `x0` and `y0` stays in front of it, so a point outside the layer still touches no pixel.

The edges of the picture need care. `visible` has a column and a row beyond the graph, and both present paths leave them untouched, since they work over `kGraphWidth` by `kGraphHeight`. The new loop runs over the same rows and over [left, right), so that holds. `composeGraph` must still reset `changedRuns_` afterwards, or the next `composeChangedColumns` would report columns that are already current. The comments in `drawReference` and `clearReference` speak of separate per-pixel and OR paths, so they have to be reworded.

Because the rule is now a `constexpr` function, I can pin it beside its definition with `static_assert`: black everywhere stays black, a trace hides the reference, a reference shows where the trace is black, and white grid and cursor lines win over a trace. The orange second cursor is worth stating too, since OR mixes it with a trace: over blue 0xFF0000FF, 0xFFFF8000 becomes 0xFFFF80FF. That is what happens today, and the assertion records it rather than altering it.

At run time, a test should compose the same layers with and without a reference, and with and without the cursor, and compare each pixel with the expected combination. It should also draw a few segments, call `composeChangedColumns`, and compare the result with a fresh `composeGraph(false)`. The benchmark program already calls both `composeGraph(false)` and `composeChangedColumns`, so it is the place to check that one pass over the layers costs no more than the copy and ORs did. I expect it does not, but that still has to be measured.

@@ -4,8 +4,9 @@
  * onto a layer, two pixels per row. GraphLayers keeps the grid, trace, cursor, reference and key
  * images, and moves its pen to extend the running sweep. Members that draw on the trace layer
  * record the columns they touch, so composeChangedColumns can recompose only those runs;
- * composeGraph redraws everything and drops the record. wipeAhead remembers the columns it left
- * black, so the next pass fills only the new ones.
+ * composeGraph redraws everything and drops the record. Both make each pixel by composedPixel, the
+ * one statement of how the layers combine, so a picture composed in parts equals one composed
+ * whole. wipeAhead remembers the columns it left black, so the next pass fills only the new ones.
  */
 #include "trend/graph/GraphLayers.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Opaque black is every layer's transparent colour: OR with it leaves a pixel unchanged, and
-// Pen::Behind, drawSegmentBehind and drawSecondCursor write only over it.
+// Pen::Behind and paintBehind write only over it.
 constexpr QRgb kBlack = 0xFF000000u;
 
 // RGB32 keeps every pixel a QRgb with alpha 0xFF, which the QRgb row casts and the kBlack
@@ -29,6 +30,60 @@
     image.fill(kBlack);
     return image;
 }
+
+// The front pixel where there is one, else the one behind it: black in front gives way.
+constexpr QRgb frontOverBack(QRgb front, QRgb back) { return front != kBlack ? front : back; }
+
+// One pixel of the picture, from the same pixel of each layer. The reference lies behind the
+// traces; the grid and the cursor are OR-ed over both, so their white stays white where they cross
+// a trace. A layer that takes no part in a picture is given as kBlack, which changes nothing.
+constexpr QRgb composedPixel(QRgb trace, QRgb reference, QRgb grid, QRgb cursor)
+{
+    return frontOverBack(trace, reference) | grid | cursor;
+}
+
+// Nothing drawn on any layer leaves the picture black.
+static_assert(composedPixel(kBlack, kBlack, kBlack, kBlack) == kBlack);
+// A trace hides the reference, and the reference shows where there is no trace.
+static_assert(composedPixel(kTraceColors[2], referenceColour(kTraceColors[0]), kBlack, kBlack) == kTraceColors[2]);
+static_assert(composedPixel(kBlack, referenceColour(kTraceColors[0]), kBlack, kBlack)
+              == referenceColour(kTraceColors[0]));
+// The white lines of the grid and the first cursor win over a trace.
+static_assert(composedPixel(kTraceColors[0], kBlack, kGridColour, kBlack) == kGridColour);
+static_assert(composedPixel(kTraceColors[0], kBlack, kBlack, kCursorColour) == kCursorColour);
+// The orange of the second cursor mixes with the trace it crosses: over blue it turns pink.
+static_assert(composedPixel(kTraceColors[2], kBlack, kBlack, kSecondCursorColour) == 0xFFFF80FFu);
+
+// Puts `colour` behind what the pixel already shows: only a black pixel takes it.
+inline void paintBehind(QRgb &pixel, QRgb colour) { pixel = frontOverBack(pixel, colour); }
+
+// The rows of an image that is only read. The first row's address and the stride are taken once,
+// because scanLine() would check the image's sharing for each row. One made without an image
+// stands for a layer that takes no part: its rows are null and must not be read.
+class SourceRows {
+public:
+    SourceRows() = default;
+    explicit SourceRows(const QImage &image) : bits_(image.constBits()), stride_(image.bytesPerLine()) {}
+
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(bits_ + y * stride_); }
+
+private:
+    const uchar *bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
+
+// The rows of an image that is drawn on. bits() detaches a shared image, so this is made once
+// before the first write and not kept beyond the drawing.
+class TargetRows {
+public:
+    explicit TargetRows(QImage &image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits_ + y * stride_); }
+
+private:
+    uchar *bits_;
+    qsizetype stride_;
+};
 
 } // namespace
 
@@ -69,9 +124,6 @@
         raster::drawLine(layer, x0, y1, x1, y1, colour);
     }
 }
-
-// The trace pixel where the trace layer has one, else the reference's: the reference lies behind.
-inline QRgb traceOverReference(QRgb trace, QRgb reference) { return trace != kBlack ? trace : reference; }
 
 } // namespace
 
@@ -117,14 +169,12 @@
     // An x outside the layer draws nothing, so the second cursor can be placed off the graph.
     if (x < 0 || x >= cursorLayer.width())
         return;
+    const TargetRows rows(cursorLayer);
     for (int y = 0; y < cursorLayer.height(); ++y) {
         // Rows whose index mod 9 is 6, 7 or 8 are the gaps: rows 0-5 are drawn, 6-8 skipped, 9-14
-        // drawn.
-        if (y % 9 >= 6)
-            continue;
-        QRgb &pixel = reinterpret_cast<QRgb *>(cursorLayer.scanLine(y))[x];
-        if (pixel == kBlack)
-            pixel = kSecondCursorColour;
+        // drawn. The first cursor's dots are not black, so they stay.
+        if (y % 9 < 6)
+            paintBehind(rows.row(y)[x], kSecondCursorColour);
     }
 }
 
@@ -172,54 +222,77 @@
     raster::drawLine(cursor, cursorX, 0, cursorX, kGraphHeight - 1, kCursorColour, raster::Pen::Dotted);
 }
 
+namespace {
+
+// The layers one picture is made of. The trace and the grid are part of every picture; the
+// reference and the cursor are left without an image when they take no part.
+struct PictureLayers {
+    SourceRows trace;
+    SourceRows grid;
+    SourceRows reference;
+    SourceRows cursor;
+};
+
+// Composes columns [left, right) of row y into `shown`. Which layers take part is fixed when the
+// function is compiled, so the loop tests nothing per pixel and never reads a layer that is absent.
+template <bool WithReference, bool WithCursor>
+void composeRow(QRgb *shown, const PictureLayers &layers, int y, int left, int right)
+{
+    const QRgb *traceRow = layers.trace.row(y);
+    const QRgb *gridRow = layers.grid.row(y);
+    [[maybe_unused]] const QRgb *referenceRow = layers.reference.row(y);
+    [[maybe_unused]] const QRgb *cursorRow = layers.cursor.row(y);
+    for (int x = left; x < right; ++x) {
+        QRgb referencePixel = kBlack;
+        QRgb cursorPixel = kBlack;
+        if constexpr (WithReference)
+            referencePixel = referenceRow[x];
+        if constexpr (WithCursor)
+            cursorPixel = cursorRow[x];
+        shown[x] = composedPixel(traceRow[x], referencePixel, gridRow[x], cursorPixel);
+    }
+}
+
+using RowComposer = void (*)(QRgb *shown, const PictureLayers &layers, int y, int left, int right);
+
+// The composeRow for the layers that take part, chosen once for all rows of a composition.
+RowComposer rowComposerFor(bool withReference, bool withCursor)
+{
+    if (withReference && withCursor)
+        return composeRow<true, true>;
+    if (withReference)
+        return composeRow<true, false>;
+    if (withCursor)
+        return composeRow<false, true>;
+    return composeRow<false, false>;
+}
+
+} // namespace
+
 void GraphLayers::composeGraph(bool withCursor)
 {
-    // A reference cannot be merged by OR, because it must give way to trace pixels, so that case
-    // goes pixel by pixel through composeColumns.
-    if (hasReference_) {
-        composeColumns(0, kGraphWidth, withCursor);
-    } else {
-        raster::copy(visible, trace, kGraphWidth, kGraphHeight);
-        raster::orInto(visible, grid, kGraphWidth, kGraphHeight);
-        if (withCursor)
-            raster::orInto(visible, cursor, kGraphWidth, kGraphHeight);
-    }
+    // The full picture is the run of all columns, composed as any shorter run is.
+    composeColumns(0, kGraphWidth, withCursor);
     // The whole picture is now current, so the recorded changed runs are dropped.
     changedRuns_ = 0;
 }
 
 void GraphLayers::composeColumns(int left, int right, bool withCursor)
 {
-    // Column by column the layers are read across all their lines, a cache line each: only the
-    // layers that take part are touched, and each line is found from the layer's first one
-    // (scanLine() would check the image's sharing each time).
-    const uchar *traceBits = trace.constBits();
-    const uchar *gridBits = grid.constBits();
-    const uchar *cursorBits = cursor.constBits();
-    const uchar *referenceBits = reference.constBits();
-    uchar *visibleBits = visible.bits();
-    const qsizetype layerStride = trace.bytesPerLine();
-    const qsizetype visibleStride = visible.bytesPerLine();
+    // A narrow run is read across all the layers' lines, a cache line each, so only the layers that
+    // take part are touched. The conditions here are those rowComposerFor is given below.
+    PictureLayers layers{SourceRows(trace), SourceRows(grid), SourceRows(), SourceRows()};
+    if (hasReference_)
+        layers.reference = SourceRows(reference);
+    if (withCursor)
+        layers.cursor = SourceRows(cursor);
+    const RowComposer compose = rowComposerFor(hasReference_, withCursor);
+
+    const TargetRows shown(visible);
     // Only rows 0 to kGraphHeight - 1 and columns [left, right) are written; visible's extra
     // column and row keep what they had.
-    for (int y = 0; y < kGraphHeight; ++y) {
-        const auto *t = reinterpret_cast<const QRgb *>(traceBits + y * layerStride);
-        const auto *g = reinterpret_cast<const QRgb *>(gridBits + y * layerStride);
-        auto *shown = reinterpret_cast<QRgb *>(visibleBits + y * visibleStride);
-        if (hasReference_) {
-            const auto *r = reinterpret_cast<const QRgb *>(referenceBits + y * layerStride);
-            const auto *c = reinterpret_cast<const QRgb *>(cursorBits + y * layerStride);
-            for (int x = left; x < right; ++x)
-                shown[x] = traceOverReference(t[x], r[x]) | g[x] | (withCursor ? c[x] : kBlack);
-        } else if (withCursor) {
-            const auto *c = reinterpret_cast<const QRgb *>(cursorBits + y * layerStride);
-            for (int x = left; x < right; ++x)
-                shown[x] = t[x] | g[x] | c[x];
-        } else {
-            for (int x = left; x < right; ++x)
-                shown[x] = t[x] | g[x];
-        }
-    }
+    for (int y = 0; y < kGraphHeight; ++y)
+        compose(shown.row(y), layers, y, left, right);
 }
 
 QRegion GraphLayers::composeChangedColumns()
@@ -366,15 +439,15 @@
     std::transform(traceColours.begin(), traceColours.end(), dimmed.begin(), referenceColour);
     reference.fill(kBlack);
     drawRowTraces(reference, stored, dimmed);
-    // From now on composeGraph takes the per-pixel path, which shows the reference beneath the
-    // traces.
+    // From now on every composition, whole or of changed columns, reads the reference layer and
+    // shows it beneath the traces.
     hasReference_ = true;
 }
 
 void GraphLayers::clearReference()
 {
     reference.fill(kBlack);
-    // The flag sends composeGraph back to the plain OR path.
+    // Without the flag the reference layer takes no part in a composition and is not read.
     hasReference_ = false;
 }
 
@@ -385,11 +458,8 @@
     // drawLine paints nothing for a zero-length segment because its end point is excluded, so the
     // point is set here, only inside the layer and only on black.
     if (x0 == x1 && y0 == y1) {
-        if (x0 >= 0 && x0 < trace.width() && y0 >= 0 && y0 < trace.height()) {
-            QRgb &pixel = reinterpret_cast<QRgb *>(trace.scanLine(y0))[x0];
-            if (pixel == kBlack)
-                pixel = colour;
-        }
+        if (x0 >= 0 && x0 < trace.width() && y0 >= 0 && y0 < trace.height())
+            paintBehind(TargetRows(trace).row(y0)[x0], colour);
         return;
     }
     raster::drawLine(trace, x0, y0, x1, y1, colour, raster::Pen::Behind);
